A payment gateway row gives no visual response when the mouse is over it, apart from the pointer cursor. In a list of gateways it is hard to see which row a click would choose. The hovered row should show a subtle highlight that suits the light and dark looks, and the keyboard focus ring should stay visible.

The constructor sets `Qt::PointingHandCursor`, and that is the row's own response to hovering. `paintEvent` returns at once unless `hasFocus()` is true, so a row under the mouse paints the same as any other unfocused row. Qt also does not repaint a plain `QWidget` when the mouse enters or leaves it, so a check in `paintEvent` alone could show a stale state.

I set `Qt::WA_Hover` in the constructor, which makes Qt request that repaint on enter and leave, and I read `underMouse()` while painting. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, and a stored flag would duplicate what Qt already tracks. A `:hover` style sheet rule would not help by itself, because this `paintEvent` does its own painting and never draws a styled background. For the colour I take `WidgetStyle::schemePrimary`, which is lighter in the dark look, at an alpha of 0.08, so the title and picture should stay readable on top of it.

Take a row 280 by 40 pixels without focus and with the mouse over it. Today `hasFocus()` is false, so `paintEvent` returns before creating a painter. With the change, it fills a rounded rectangle from (0.5, 0.5) to (279.5, 39.5) and returns before the ring. If the same row also has focus, today it gets the dotted ring alone; with the change, it gets the wash first and the ring over it. A row with neither state still paints nothing, and a focused row without the mouse gets the same ring as before, since the rectangle and the radius of 6 are unchanged.

The brush needs care: the wash leaves a filled brush on the painter, so the ring still has to set `Qt::NoBrush` before it draws. The comment that calls the ring the only thing the row paints becomes false and has to be reworded. A test should render an unfocused row with and without `Qt::WA_UnderMouse` and expect different images, then check that the ring is still there when the row has both focus and the mouse.

@@ -88,6 +88,8 @@
     setObjectName(QStringLiteral("CustomCheckBoxWidget"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the row when the mouse enters or leaves it: paintEvent() shows the hover.
+    setAttribute(Qt::WA_Hover);
     // The members are read from here on, since the icon, key name and title parameters have been
     // moved from.
     setAccessibleName(m_title);
@@ -172,14 +174,26 @@
 
 void CustomCheckBoxWidget::paintEvent(QPaintEvent *)
 {
-    // The row paints nothing itself except a dotted ring while it has the keyboard focus.
-    if (!hasFocus())
+    // The row itself paints a faint wash while the mouse is over it and a dotted ring while it
+    // has the keyboard focus, the ring on top when both apply.
+    const bool hovered = underMouse();
+    if (!hovered && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (hovered) {
+        QColor wash = WidgetStyle::schemePrimary(this);
+        wash.setAlphaF(0.08);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(frame, 6, 6);
+    }
+    if (!hasFocus())
+        return;
     p.setPen(QPen(WidgetStyle::secondary(this), 1.0, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.drawRoundedRect(frame, 6, 6);
 }
 
 #include "moc_custom_check_box_widget.cpp"
